Layout texts can set the caption of a tab page and the heading of a grid column, but not the tool tip of either. Abbreviated captions therefore cannot be explained from the resource set. Accept "tabTipN" and "colTipN" as properties that set the tool tip of page N or column N. Texts that match no existing page or column should keep behaving as they do now.

A layout text can give a widget its tool tip through the ordinary toolTip property, because a widget is a QObject with an object name. A tab page's caption and a grid column's heading are not objects of that kind. They are reached by number through the tab control or the grid, which is why "tabN" and "colN" exist. There is no counterpart for their tool tips. A form could set such tips in C++, but then the wording would sit outside the resource set that holds the captions.

Take "tabTip1" with the value "Court decisions" on a QTabWidget with three pages. The name begins with "tab", but what follows is "Tip1", which is not a number, so it goes the way of "tabStop" and reaches setProperty. The tab control then carries a dynamic property called tabTip1, and hovering over the tab shows nothing from it. With the new lines the prefix "tabTip" matches, the index is 1, which is below the count of 3, and setTabToolTip puts the text on that page. A QTabBar target gets the same treatment.

I put this into its own function, applyTip, which applyOne asks first, instead of widening the parsing of "tabN" and "colN". The caption rules differ between the two: a numbered tab text on a target that is not a tab control is dropped, and I do not want to disturb that. applyTip returns true only when it has set a tip. A missing number, a negative or too large index, or a target of another type returns false, and applyOne carries on exactly as before. So "tabTip7" on the three-page control still ends as a dynamic property. The prefix comparison ignores case, as the existing "tab" check does.

The grid needs more care. A QTableWidget column without a header item shows its default number, and the tip needs an item to sit on. Creating an empty item would blank the heading, so for "colTip0" on such a column I create the item with the text "1", which is what the grid shows anyway. If the layout lists "colTip0" before "col0", the heading text should then replace that number on the same item and leave the tip in place; the caption code probably reuses an existing header item, and a test should confirm it. If the heading comes first, the item exists and only gains the tip.

A test should cover a tip on a QTabWidget page, on a QTabBar tab and on a grid column, with the caption unchanged in each case. It should also apply "colTip0" to a column without a header item and expect the heading to read "1", and try both orders of heading and tip. Finally, an index equal to the page or column count should leave existing tips alone and still set the dynamic property. The comment at the top lists the special property names, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout texts of a form class and sends each one to the form itself or to its first
  * child with a matching object name, compared case-insensitively. "tabN" and "colN" become tab
- * captions and grid column headings, and any other property name goes to QObject::setProperty. The
- * Named, StepButtons and ButtonRow helpers build the named children these texts address, so the
- * widgets have to exist before ApplyLayout runs.
+ * captions and grid column headings, "tabTipN" and "colTipN" become the tool tips of the same tabs
+ * and headings, and any other property name goes to QObject::setProperty. The Named, StepButtons and
+ * ButtonRow helpers build the named children these texts address, so the widgets have to exist
+ * before ApplyLayout runs.
  */
 #include "app/ui/formlayout.h"
 
@@ -22,7 +23,40 @@
 
 namespace {
 
+// Sets the tool tip of a tab ("tabTip2") or of a column heading ("colTip2"). Returns false, with
+// nothing changed, when the name is no such property or the target has no such tab or column.
+bool applyTip(QObject* target, const QString& property, const QString& value) {
+    const bool tab = property.startsWith(QStringLiteral("tabTip"), Qt::CaseInsensitive);
+    const bool col = property.startsWith(QStringLiteral("colTip"), Qt::CaseInsensitive);
+    if (!tab && !col) return false;
+    bool ok = false;
+    const int index = property.mid(6).toInt(&ok);
+    if (!ok || index < 0) return false;
+    if (tab) {
+        if (auto* tw = qobject_cast<QTabWidget*>(target); tw && index < tw->count()) {
+            tw->setTabToolTip(index, value);
+            return true;
+        }
+        if (auto* tb = qobject_cast<QTabBar*>(target); tb && index < tb->count()) {
+            tb->setTabToolTip(index, value);
+            return true;
+        }
+        return false;
+    }
+    auto* grid = qobject_cast<QTableWidget*>(target);
+    if (!grid || index >= grid->columnCount()) return false;
+    QTableWidgetItem* head = grid->horizontalHeaderItem(index);
+    if (!head) {
+        // A column without a header item shows its number, which an empty item would blank out.
+        head = new QTableWidgetItem(QString::number(index + 1));
+        grid->setHorizontalHeaderItem(index, head);
+    }
+    head->setToolTip(value);
+    return true;
+}
+
 void applyOne(QObject* target, const QString& property, const QString& value) {
+    if (applyTip(target, property, value)) return;
     // "tab2" gives page 2 from the text after the prefix. A suffix that is not a number, as in
     // "tabStop", falls through to setProperty. A numbered tab text on a target that is neither a
     // tab widget nor a tab bar is dropped.
